The batch job tests for the menu generators use only short, plain ASCII file names, although the names are the one part of a job that users choose. Nothing checks a name that fills its one-byte length, a name one byte too long, or a name with letters outside ASCII.

Please cover these cases for all eight sets. A 255-byte name must keep the block sizes and read back unchanged. A longer one must be refused with an error that names the property. The limit must count bytes, not letters. Joined jobs should give back every name, including an accented one.

The file names are the variable part of a menu batch job. The property tables are fixed per set, so a regression that depends on user input can only enter through the source and output names. The present checks pass short names: the longest in the block size test is "/a/much/longer/folder/seq-0000000.bmp", which is 37 bytes, and the joined jobs use names such as "/s/seq-7a.bmp".

The format stores each string behind a single length byte, so 255 bytes is a hard limit. The codec's header states it as kBatchMaxText and promises that EncodeBatchFile raises EBatchFileError, naming the property, for anything longer. A real folder path can reach that length, and the error is what the user then gets to see. That makes both sides of the limit worth pinning for the menu jobs.

The first obstacle is the test's own helper. Counted casts the size to one char and says in its comment that it suits short names only. That is too cautious and too loose at once. A 255-byte name is fine, because the cast gives the byte 0xFF, which is what the format wants. A 256-byte name gives a zero byte, with no sign that the expectation itself is wrong.

I therefore let Counted state its real range and check it with EXPECT_LE against kBatchMaxText. Counted returns a QByteArray, so an ASSERT is not possible there, but an EXPECT is enough to mark the test as failed. The alternative is to keep the helper as it is and build the long expectations by hand in each test. That would duplicate the layout knowledge that Counted and Split already hold.

For the block sizes I extend the existing per-set test instead of writing a parallel one. It already compares the head, middle and tail with the table, so a second measurement with two 255-byte names fits next to it. Take MotionPalSvcd, with blocks of 3952, 2145 and 825 bytes. With both names at the limit the file is 3952 + 1 + 255 + 2145 + 1 + 255 + 825 = 7434 bytes, and Split must still report the same three sizes.

The size field in the header deserves the same treatment. It belongs to the set and is never recomputed, and the present loop shows that for two files, b and longer. Adding the file with the longest names to that loop is the strongest form of the check, because its real length is furthest from the short one while the field for MotionPalSvcd has to stay 6965.

Writing the right bytes is only half of it, so a separate test decodes a job with two 255-byte names and reads them back through PlanTmpgencJob. The interesting value is the length byte 0xFF: a reader that takes it for a signed char sees -1 instead of 255. Names below 128 bytes can never reveal that mistake, so the short names in use today leave it open.

For the refusal, EXPECT_THROW with EBatchFileError would be the shortest form, but it accepts the error for the wrong property. A job has two names, and a user who is told about the wrong one looks in the wrong place. So I want a helper that catches the exception and looks for the property name in its message: "Video.SourceFileName" when the source is too long and "Job.OutputFileName" when the output is. If nothing is raised, the helper reports a failure itself.

The helper takes a list of jobs rather than one pair, so the same code covers a joined file. In that case the first job is valid and the second one has the 256-byte output. The encoder must not accept the file just because its first job is fine. I compare only the property name and not the whole sentence, since the header promises the name and leaves the wording free.

The next trap is letters against bytes. A name made of "/" and 127 times U+00E9 has 128 letters, but 1 + 2 x 127 = 255 bytes in UTF-8, so it just fits. With one more "n" it has 129 letters and 256 bytes, and it must be refused. An implementation that measured the QString would accept 129 without hesitation and then write a length byte that has wrapped around.

That arithmetic relies on the file system encoding being UTF-8, which I expect of the platform this program runs on. I assert the size of QFile::encodeName before the loop, so that an environment with another encoding fails on its precondition and not on a confusing block size. The bytes handed to Split come from the same call, which matches how the joined test already turns its names into bytes.

In the joined test I add a fourth pair under a folder named with the same accented letter. It is the last job, so its head is shortened and its tail is kept whole, and the comparison of the complete bytes now runs with a name whose byte count differs from its letter count. The third job stops being the last one, so its tail is now cut like those before it.

The readback in that test is also thinner than it needs to be. Today it expects 3 jobs and compares the source of the second and the output of the third, so a wrong output in the second job would go unnoticed there. I replace the two single comparisons with a loop over names that checks the source and the output of every job, which still contains both old checks. The count is then compared with names.size(), so it follows the list.

None of this asks for a change in the production code: the expectations come from the limit and the error that the codec's header already documents, and from the block table in the tests. I run the new cases over all of kCases instead of one set, because the tables differ per set and the extra cost is a few kilobytes of encoding each. The one part I infer is that PlanTmpgencJob decodes names with the same encoding that wrote them, which is probably so, and the accented pair now pins it down.

@@ -14,9 +14,10 @@
 namespace {
 
 // A one-byte length, then the bytes themselves: a 20-letter name starts with 0x14, and an empty
-// one becomes a single zero byte. The length is cast to one char, so the helper suits short names
-// only.
+// one becomes a single zero byte. One char holds the length, so 255 bytes (0xFF) are the most a
+// name may have; a longer one would wrap around to a wrong length and fails the test here.
 QByteArray Counted(const QByteArray& name) {
+    EXPECT_LE(name.size(), kBatchMaxText);
     return char(name.size()) + name;
 }
 
@@ -73,6 +74,23 @@
     return EncodeBatchFile(MenuBatchFile(set, {{in, out}}));
 }
 
+// An absolute name of exactly `size` bytes: "/", as many "n" as it takes, then `end`.
+QString NameOfSize(qsizetype size, const QString& end) {
+    return "/" + QString(size - 1 - end.size(), QChar('n')) + end;
+}
+
+// Expects the batch file of `jobs` to be refused with an error that names `property`: a job has
+// two names, and the user must learn which of them is too long.
+void ExpectRefused(MenuBatchSet set, const std::vector<MenuBatchNames>& jobs,
+                   const QString& property) {
+    try {
+        EncodeBatchFile(MenuBatchFile(set, jobs));
+        ADD_FAILURE() << "no error about " << property.toStdString();
+    } catch (const EBatchFileError& e) {
+        EXPECT_TRUE(e.message().contains(property)) << e.message().toStdString();
+    }
+}
+
 } // namespace
 
 TEST(MenuBatchJobs, EverySetHasItsBlockSizesAndDataSize) {
@@ -84,9 +102,18 @@
         EXPECT_EQ(k.middle, c.blocks.middle);
         EXPECT_EQ(k.tail, c.blocks.tail);
         EXPECT_EQ(MenuBatchDataSize(c.set), c.dataSize);
+        // The longest names a length byte allows move the blocks apart, but each block keeps its
+        // size.
+        const QString source = NameOfSize(kBatchMaxText, ".bmp");
+        const QString output = NameOfSize(kBatchMaxText, ".mpv");
+        const QByteArray longest = OneJob(c.set, source, output);
+        const Blocks wide = Split(longest, QFile::encodeName(source), QFile::encodeName(output));
+        EXPECT_EQ(wide.head, c.blocks.head);
+        EXPECT_EQ(wide.middle, c.blocks.middle);
+        EXPECT_EQ(wide.tail, c.blocks.tail);
         // The size field is the set's, whatever the names.
         const QByteArray longer = OneJob(c.set, "/a/much/longer/folder/seq-0000000.bmp", "");
-        for (const QByteArray& file : {b, longer}) {
+        for (const QByteArray& file : {b, longer, longest}) {
             // Compares the four bytes with the number as it lies in memory, which matches the
             // file's low-byte-first order on a little-endian machine. fromRawData copies nothing;
             // it may point into kCases because that table lives as long as the program.
@@ -157,7 +184,8 @@
         SCOPED_TRACE(MenuBatchSetName(c.set).toStdString());
         const std::vector<MenuBatchNames> names = {{"/s/seq-2a.bmp", "/s/seq-2a.mpv"},
                                                    {"/s/seq-5a.bmp", "/s/seq-5a.mpv"},
-                                                   {"/s/seq-7a.bmp", "/s/seq-7a.mpv"}};
+                                                   {"/s/seq-7a.bmp", "/s/seq-7a.mpv"},
+                                                   {"/\xC3\xA9/9a.bmp", "/\xC3\xA9/9a.mpv"}};
         // The size field comes from the first job's head alone, so it stays the set's own value
         // however many jobs are joined.
         const QByteArray joined = EncodeBatchFile(MenuBatchFile(c.set, names));
@@ -187,11 +215,15 @@
         }
         EXPECT_EQ(joined, expected);
         const BatchFile back = DecodeBatchFile(joined);
-        ASSERT_EQ(BatchJobs(back).size(), 3u);
-        // The second and third jobs are the ones whose heads were shortened, so reading their
-        // names back shows that the decoder finds items past the first.
-        EXPECT_EQ(PlanTmpgencJob(BatchJobs(back)[1]).source, "/s/seq-5a.bmp");
-        EXPECT_EQ(PlanTmpgencJob(BatchJobs(back)[2]).output, "/s/seq-7a.mpv");
+        ASSERT_EQ(BatchJobs(back).size(), names.size());
+        // Every job after the first had its head shortened, so reading all the names back shows
+        // that the decoder finds items past the first. The last pair has a folder whose one
+        // letter takes two bytes in the file and must come back as that letter.
+        for (size_t j = 0; j < names.size(); ++j) {
+            const TmpgencJobPlan p = PlanTmpgencJob(BatchJobs(back)[j]);
+            EXPECT_EQ(p.source, names[j].source);
+            EXPECT_EQ(p.output, names[j].output);
+        }
     }
 }
 
@@ -224,6 +256,48 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), b);
+}
+
+TEST(MenuBatchJobs, ANameMayFillItsLengthByte) {
+    const QString source = NameOfSize(kBatchMaxText, ".bmp");
+    const QString output = NameOfSize(kBatchMaxText, ".mpv");
+    for (const SetCase& c : kCases) {
+        SCOPED_TRACE(MenuBatchSetName(c.set).toStdString());
+        // The length byte is 0xFF here, which a reader taking it for a signed char would see
+        // as -1.
+        const BatchFile back = DecodeBatchFile(OneJob(c.set, source, output));
+        ASSERT_EQ(BatchJobs(back).size(), 1u);
+        const TmpgencJobPlan p = PlanTmpgencJob(BatchJobs(back)[0]);
+        EXPECT_EQ(p.source, source);
+        EXPECT_EQ(p.output, output);
+    }
+}
+
+TEST(MenuBatchJobs, ANameOverTheLimitIsRefused) {
+    const QString fits = NameOfSize(kBatchMaxText, ".bmp");
+    const QString over = NameOfSize(kBatchMaxText + 1, ".bmp");
+    for (const SetCase& c : kCases) {
+        SCOPED_TRACE(MenuBatchSetName(c.set).toStdString());
+        ExpectRefused(c.set, {{over, fits}}, "Video.SourceFileName");
+        ExpectRefused(c.set, {{fits, over}}, "Job.OutputFileName");
+        // A good first job does not let a bad later one through.
+        ExpectRefused(c.set, {{fits, fits}, {fits, over}}, "Job.OutputFileName");
+    }
+}
+
+TEST(MenuBatchJobs, TheLimitCountsBytesNotLetters) {
+    // 128 letters: "/" takes one byte and each U+00E9 two, so 1 + 2 x 127 = 255 bytes.
+    const QString fits = "/" + QString(127, QChar(0x00E9));
+    const QByteArray bytes = QFile::encodeName(fits);
+    ASSERT_EQ(bytes.size(), kBatchMaxText);
+    for (const SetCase& c : kCases) {
+        SCOPED_TRACE(MenuBatchSetName(c.set).toStdString());
+        const Blocks k = Split(OneJob(c.set, fits, "/o.mpv"), bytes, "/o.mpv");
+        EXPECT_EQ(k.head, c.blocks.head);
+        EXPECT_EQ(k.middle, c.blocks.middle);
+        // One letter more makes 129 letters, far fewer than 255, but 256 bytes.
+        ExpectRefused(c.set, {{fits + "n", "/o.mpv"}}, "Video.SourceFileName");
+    }
 }
 
 TEST(MenuBatchJobs, SetChoice) {
